The walk tests repeat the same code for visiting the members of a condition list, reaching a leaf's left operand and asking for a member's cost class. The indexed-column check is the hardest to follow: its expected costs sit in a constant outside the test, the other expected values are packed into strings, and an extra leaf would read past the end of that constant. Please remove the repetition, and state what is expected of each leaf in one place with the leaf count checked first. No existing check may be lost or weakened, because these tests pin the planner's cost classes.

Three loops in these tests follow the `next` chain from `top->where` by hand, and each then does its own casting or calling. The cost loop and the indexed-column loop both spell out `qp_tree_cost(1, m->tables[0], m, n)`, and the second of them does so twice. The cast of `child` to `QpExpr` in order to reach `left` appears twice in the indexed-column loop and once more in `SubExpressions`. None of this is wrong, but the traversal takes up space that should go to what each test expects.

The indexed-column loop has a more concrete weakness. It compares the second costing with `costs_of_walk_and_4_2[records.size() - 1]`, a two-element array at namespace scope. The index depends on how many strings have been pushed so far, so a reader has to work out that the subscript means the current leaf. The comparison of `records` with the two expected strings comes only after the loop. If the stream ever had a third leaf with an indexed column, the loop would read element 2 of a two-element array before anything reported the wrong count.

The strings are awkward in their own right. For the first leaf the present code builds "3 2 1 descr" from the index number, the mode, the count and the column name, and compares that text at the end. A failure prints two vectors of strings, and the reader has to remember which position is which. The cost of the same leaf, 4, is kept elsewhere, in the constant above the test.

I want one row per leaf that holds everything expected of it: the cost class, the index number, the mode, the count and the column name. The first row is 4, 3, 2, 1 and "descr", and the second is 2, 1, 1, 1 and "code". These are the same values as in the constant and the two strings, only regrouped, and they agree with the comment above the block about index 3 in mode 2 and the unique index 1.

With the rows in place, the loop can assert the number of leaves before it touches any of them. With two leaves the present code and the new code check the same facts. With three leaves, the present code goes out of bounds on the third pass, whereas the new code stops at the size assertion with 3 against 2. With one leaf, the present code reports a shorter vector of strings, and the new code again reports the count directly.

For the traversal I prefer a small helper on the fixture that returns the members as a vector, rather than one that takes a callback. The loops use `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with the next leaf. A vector keeps the assertions in the test body and also gives the size needed for the count check. Two further helpers return the left operand of a leaf and the cost of a member for the query's first table. The fixture's `Walk` already works with that same table, so the choice fits what is there.

Costing has a side effect that matters for this change, because it turns the leaf's left column into an indexed column. Collecting the node pointers before costing is safe: the present loops already read `n->next` after `qp_tree_cost` has run and get the right sibling, so costing leaves the chain usable. The left operand must still be fetched after the first costing, as it is now, and fetched again after the second one. Otherwise the check that the record is kept would compare a pointer with itself if the operand were replaced. I therefore call the helper again for the last comparison instead of reusing `left`.

The first costing in that loop currently has its result ignored, and only the second is compared. I check both against the row. That is a slight sharpening, and it should hold: the repeated costing already has to give 4 and 2, and the separate cost loop just above probably expects the same classes from a fresh copy of this stream.

In `SubExpressions` the counter `i` runs beside the node pointer, guarded by `ASSERT_LT(i, 5)` on each pass and by `EXPECT_EQ(i, 5)` at the end. Both literals repeat the length of `expected`. One size assertion in front covers both directions, since too many and too few leaves fail alike, and it takes the length from the table itself. For five leaves nothing changes: the leaf at position 4 is still compared with the row whose number is 1. The one difference appears when the count is wrong, because the test then stops before evaluating any leaf. I accept that, since the pairing of leaves and rows means little in that case.

The message check in the case loop also carries a conditional that does nothing. `q->errmsg ? q->errmsg : nullptr` yields the same pointer for every input: a null `errmsg` gives null, and a recorded message gives that message. `EXPECT_STREQ` accepts null on either side, so passing `q->errmsg` directly compares exactly what is compared today.

Two type details need care. I convert the index number to `int` before comparing it, because its declared type may be narrow or unsigned, and a plain comparison with a signed field could raise a warning. The column name goes through `std::string`, as it effectively does now through concatenation, so the comparison is by content and not by address. `std::size` comes with `<vector>`, which the tests already need, so no further include is required.

The tests themselves are the safeguard here, and what they must keep pinning down is the same as before. That means the cost of each leaf, the contents of its record, the plain column behind it, and the same record after a second costing. Each of those checks now also prints the position of the leaf, so a failure names the row to look at.

@@ -20,6 +20,16 @@
     EXPECT_EQ(q->state, QPS_STATUS_NEW) << name << ": " << (q->errmsg ? q->errmsg : "");
     return q;
   }
+  // The members of the query's WHERE list, in order.
+  static std::vector<QpNode *> Members(const QsQuery *q) {
+    std::vector<QpNode *> members;
+    for (QpNode *n = q->top->where; n; n = n->next) members.push_back(n);
+    return members;
+  }
+  // The left operand of a leaf, as it is now: costing may replace it.
+  static QpOperand *Left(const QpNode *leaf) { return static_cast<QpExpr *>(leaf->child)->left; }
+  // The cost class of one member for the query's first table.
+  static int Cost(QsQuery *q, QpNode *member) { return qp_tree_cost(1, q->tables[0], q, member); }
   int Walk(QsQuery *q, int mode) {
     QsWalkFrame f{};
     f.table = q->tables[0];
@@ -30,8 +40,6 @@
     return r;
   }
 };
-
-constexpr int costs_of_walk_and_4_2[] = {4, 2};
 
 TEST_F(QsWalk, CompanyNumberChecksAndCostClasses) {
   Build("ttadv304");
@@ -51,7 +59,7 @@
   for (const Case &c : cases) {
     QsQuery *q = Read(c.stream);
     EXPECT_EQ(Walk(q, c.mode), c.result) << c.stream;
-    EXPECT_STREQ(q->errmsg ? q->errmsg : nullptr, c.message) << c.stream;
+    EXPECT_STREQ(q->errmsg, c.message) << c.stream;
     if (c.message) EXPECT_EQ(q->errnum, 304);
   }
   // Each member on its own: descr bounds an index with duplicates whole, the REF check on the key;
@@ -60,29 +68,39 @@
   for (const auto &[stream, expected] : members) {
     QsQuery *m = Read(stream);
     std::vector<int> costs;
-    for (QpNode *n = m->top->where; n; n = n->next) costs.push_back(qp_tree_cost(1, m->tables[0], m, n));
+    for (QpNode *n : Members(m)) costs.push_back(Cost(m, n));
     EXPECT_EQ(costs, expected) << stream;
   }
   // Costing turns a column of the table into an indexed column on its cost record: descr is the
   // whole of the index with duplicates 3 (mode 2; the unique index 2 only begins with it), code
   // the unique index 1; the column itself stays behind the record.
+  struct Record {
+    int cost;                // class of the leaf
+    int index, mode, count;  // of its cost record
+    const char *column;      // behind the record
+  } records[] = {
+      {4, 3, 2, 1, "descr"},
+      {2, 1, 1, 1, "code"},
+  };
   QsQuery *m = Read("walk_and_4_2");
-  std::vector<std::string> records;
-  for (QpNode *n = m->top->where; n; n = n->next) {
-    qp_tree_cost(1, m->tables[0], m, n);
-    QpOperand *left = static_cast<QpExpr *>(n->child)->left;
-    ASSERT_EQ(left->kind, QpsIdxCol);
+  const std::vector<QpNode *> leaves = Members(m);
+  ASSERT_EQ(leaves.size(), std::size(records));
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const Record &r = records[i];
+    EXPECT_EQ(Cost(m, leaves[i]), r.cost) << i;
+    QpOperand *left = Left(leaves[i]);
+    ASSERT_EQ(left->kind, QpsIdxCol) << i;
     auto *cost = static_cast<QsColumnCost *>(left->value.ptr);
+    EXPECT_EQ(int(cost->index->number), r.index) << i;
+    EXPECT_EQ(cost->mode, r.mode) << i;
+    EXPECT_EQ(cost->count, r.count) << i;
     const QpOperand *plain = qs_plain_operand(left);
-    ASSERT_EQ(plain->kind, QpsColumn);
-    records.push_back(std::to_string(cost->index->number) + " " + std::to_string(cost->mode) + " " +
-                      std::to_string(cost->count) + " " +
-                      static_cast<const QsColumnRef *>(plain->value.ptr)->column->name);
+    ASSERT_EQ(plain->kind, QpsColumn) << i;
+    EXPECT_EQ(std::string(static_cast<const QsColumnRef *>(plain->value.ptr)->column->name), r.column) << i;
     // Costed again it keeps its record.
-    EXPECT_EQ(qp_tree_cost(1, m->tables[0], m, n), costs_of_walk_and_4_2[records.size() - 1]);
-    EXPECT_EQ(static_cast<QpExpr *>(n->child)->left->value.ptr, cost);
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"3 2 1 descr", "1 1 1 code"}));
+    EXPECT_EQ(Cost(m, leaves[i]), r.cost) << i;
+    EXPECT_EQ(Left(leaves[i])->value.ptr, cost) << i;
+  }
   // The members of the AND list kept their own classes.
   QsQuery *q = Read("walk_and_4_2");
   Walk(q, QSW_COST);
@@ -105,14 +123,14 @@
       {-1, "Divide by 0 in expression", 0},
       {QpLong, nullptr, 1},  // 7 \ 3
   };
-  int i = 0;
-  for (QpNode *n = q->top->where; n; n = n->next, ++i) {
-    ASSERT_LT(i, 5);
-    auto *e = static_cast<QpExpr *>(n->child);
-    ASSERT_EQ(e->left->kind, QpSubexpr);
+  const std::vector<QpNode *> leaves = Members(q);
+  ASSERT_EQ(leaves.size(), std::size(expected));
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const QpOperand *left = Left(leaves[i]);
+    ASSERT_EQ(left->kind, QpSubexpr) << i;
     qs_clear_error();
     QpValue value;
-    auto *expr = static_cast<QpSubexprRec *>(e->left->value.ptr);
+    auto *expr = static_cast<QpSubexprRec *>(left->value.ptr);
     int rc = qp_eval_subexpr(qs_eval_context, expr, &value);
     const QpOperand &v = value.op;
     const Case &c = expected[i];
@@ -128,7 +146,6 @@
     // Constant arithmetic keeps its value; indexing only with all four parts given.
     EXPECT_EQ(expr->cache != nullptr, c.kind == QpLong) << i;
   }
-  EXPECT_EQ(i, 5);
 }
 
 TEST_F(QsWalk, ErrorRecordsAndCompanySwitch) {
